When Xvfb ends before it reports a display number, or the receptor fails to start or ends before its window appears, the keyboard test keeps waiting until a deadline and then fails without the cause. It should fail promptly instead. If one of them ended early, the failure should include what that process wrote to standard error.

The loop in SetUp() that collects the display number stops on a line end or on the deadline, and on nothing else. If Xvfb has ended, waitForReadyRead(200) returns false at once instead of waiting, because QProcess has nothing left to wait for. The loop then spins at full speed until the deadline, and the assertion says only "Xvfb gave no display number". The reason is probably waiting unread in the standard error of xvfb_.

The window search in the test has the same blind spot. It polls buscaVentana(title) until deadline(10000) expires, even if the receptor is already gone. In addition, startReceptor() probably checks the start with an ASSERT macro, and such a macro returns only from the helper, so the test body would carry on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

I prefer to check state() over shortening the deadlines, since a slow machine may need the full time while the process is alive. In SetUp() the check has to come after readAllStandardOutput(), so that a number written just before the server ended is still collected. If the output is "12\n", the loop still ends on the line end and the assertion passes as it does today. If Xvfb exits with empty output, the present loop spins to the deadline, whereas the new one leaves after the read that follows the exit, and the message carries the standard error text.

In the window search, QTest::qWait(50) processes events, so QProcess can notice the exit between polls. A receptor that dies right after starting costs the full 10000 ms today and then fails on a window id of 0. With the state check, the search ends about one 50 ms wait after the exit, and a separate assertion names the cause. A receptor that stays alive without showing the window still gets the whole deadline and still fails on the existing ASSERT_NE. A healthy run meets the same checks as before, because a process whose window has just been found is still running.

@@ -37,8 +37,12 @@
         while (!out.contains('\n') && !deadline.hasExpired()) {
             xvfb_.waitForReadyRead(200);
             out += xvfb_.readAllStandardOutput();
+            // A server that has ended writes nothing more, and waitForReadyRead() then returns at
+            // once: going on would only spin until the deadline. Its last output is read above.
+            if (xvfb_.state() == QProcess::NotRunning) break;
         }
-        ASSERT_TRUE(out.contains('\n')) << "Xvfb gave no display number";
+        ASSERT_TRUE(out.contains('\n')) << "Xvfb gave no display number: "
+                                        << xvfb_.readAllStandardError().toStdString();
         display_ = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
         file_ = dir_.filePath(QStringLiteral("received.txt"));
     }
@@ -92,12 +96,20 @@
 TEST_F(XvfbFixture, TypesTheTextLiterallyIntoTheWindowFoundByTitle)
 {
     const QString title = QStringLiteral("Registro de pesos - Linea 2");
-    startReceptor(title);
+    // A fatal failure in the helper returns only from the helper, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(startReceptor(title));
     Teclado k(display_);
     ASSERT_TRUE(k.disponible());
     EXPECT_FALSE(k.avisoPendiente());
     QDeadlineTimer deadline(10000);
-    while (!k.buscaVentana(title) && !deadline.hasExpired()) QTest::qWait(50);
+    // A receptor that has ended will not show a window any more. qWait() processes the events that
+    // keep its state up to date.
+    while (!k.buscaVentana(title) && receptor_.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        QTest::qWait(50);
+    }
+    ASSERT_TRUE(receptor_.state() != QProcess::NotRunning)
+        << "the receptor ended early: " << receptor_.readAllStandardError().toStdString();
     // Asked again because the loop above also ends when time runs out.
     ASSERT_NE(k.buscaVentana(title), 0ul);
     EXPECT_NE(k.buscaVentana(QStringLiteral("Registro")), 0ul) << "a title that begins with the text";
